Some print area checks in the form page tests claim more than they verify. The host form test says "passes 0 and 1 on the sheet" but compares pass 1 only, and the empty-bounds check looks at the first recorded rectangle alone. A wrong area in another pass would go unnoticed. Check every rectangle recorded there, and cover a sheet that differs from the host's body on all four edges.

The recorder puts one rectangle into `rects` for each layout call, but two groups of expectations read only some of them. In the host form case the calls are "Host 0 1", "Host 1 1" and "Host 2 1", so `rects[0]`, `rects[1]` and `rects[2]` belong to passes 0, 1 and 2. The message on the first expectation speaks of passes 0 and 1, yet only `rects[1]` is compared. In the empty-bounds case only `rects.front()` is compared, although the message states the rule for the page as a whole.

Suppose pass 0 wrongly receives the body, SRect(1000, -2000, 9000, -12000). Today the host form test still passes, because nothing reads `rects[0]`. With a loop over the first two entries, index 0 is compared with SRect(1000, -800, 2000, -15040) and the test fails, with the pass number in its message. The index can serve as the pass number because the preceding `ASSERT_EQ` on `calls` fixes both the count and the order.

There is a second weakness in the numbers of that case. The sheet area and the body area both have 1000 as their left edge, so a left edge taken from the wrong rectangle cannot be noticed. I prefer a separate case to changing the existing numbers, since the existing one also pins what happens when the row alone gives the bounds. In the new case a member on the lines layer spans SRect(720, -720, 11520, -1000). The sheet area then becomes SRect(720, -720, 11520, -15120), where the bottom is -15840 + 720. The body stays at SRect(1000, -2000, 9000, -12000), so all four edges differ. If pass 0 or 1 took its left edge from the body, the new case would see 1000 instead of 720, while the existing numbers would hide the mistake.

For the empty-bounds page I compare every recorded rectangle with SRect(0, 0, 12240, -15840), and I keep the `ASSERT_FALSE` so that the loop cannot pass on an empty list. I do not assert a number of calls there. The row on that page has an empty rectangle, and how many passes such a row goes through is a different question from which area a pass receives. `rects` is cleared before the second `Paginate`, so the loop sees only rectangles from the empty page. The index in the message tells which recorded call is wrong.

The expectations follow from rules that the tests already state: passes 0 and 1 work on the sheet, and pass 2 works in the body when the host has one. For a page without a host form, pass 2 should get the sheet as well, so one expected rectangle is enough for the empty page. The production code needs no change, and the existing comparisons all remain, either as they are or as part of a loop.

@@ -211,7 +211,9 @@
   rects.clear();
   Paginate();
   ASSERT_FALSE(rects.empty());
-  EXPECT_EQ(rects.front(), SRect(0, 0, 12240, -15840)) << "empty bounds: the whole sheet";
+  // Without a host form no pass may get another area, so each recorded call is compared.
+  for (std::size_t call = 0; call < rects.size(); ++call)
+    EXPECT_EQ(rects[call], SRect(0, 0, 12240, -15840)) << "empty bounds: the whole sheet, call " << call;
 }
 
 TEST_F(PrintHostTest, TheHostsBodyTakesTheFlowedRows)
@@ -223,8 +225,25 @@
   ASSERT_EQ(calls, (std::vector<std::string>{"Host 0 1", "Host 1 1", "Host 2 1"}));
   // The row alone gives the bounds here, so the top margin is 800 and the bottom edge is -15840 +
   // 800 = -15040.
-  EXPECT_EQ(rects[1], SRect(1000, -800, 2000, -15040)) << "passes 0 and 1 on the sheet";
+  for (std::size_t pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(rects[pass], SRect(1000, -800, 2000, -15040)) << "passes 0 and 1 on the sheet, pass " << pass;
   EXPECT_EQ(rects[2], SRect(1000, -2000, 9000, -12000)) << "pass 2 in the body";
+}
+
+// With the row alone, the sheet and the body share the left edge 1000. The member on the lines moves
+// the sheet's edges to 720, -720 and 11520, and its bottom to -15840 + 720 = -15120, so that no edge
+// of the sheet equals the same edge of the body and a mix-up of the two shows on any of them.
+TEST_F(PrintHostTest, TheSheetAndTheHostsBodyAreKeptApartOnEveryEdge)
+{
+  casebook.embedded = std::make_shared<HostZeruriz>(true);
+  Drawing().SetProperty(kPropPrintHost, "Host");
+  page.Add<FakeMember>(page.Lines(), SRect(720, -720, 11520, -1000));
+  RowAt("1", SRect(1000, -800, 2000, -900));
+  Paginate();
+  ASSERT_EQ(calls, (std::vector<std::string>{"Host 0 1", "Host 1 1", "Host 2 1"}));
+  for (std::size_t pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(rects[pass], SRect(720, -720, 11520, -15120)) << "the sheet, pass " << pass;
+  EXPECT_EQ(rects[2], SRect(1000, -2000, 9000, -12000)) << "the body, pass 2";
 }
 
 // Rows 2 to 6 each have one thing that keeps them from flowing: property 1909, type 20, type 40,
